When a test in the HTTP suite fails, its output says little about what the server answered. A wrong status shows up as two numbers, and a reply whose body is not the expected JSON throws and ends the test before its remaining cases run. If the server does not start, the suite's teardown uses a null pointer. A wrong status or message should be reported with the reply itself, the remaining cases should still run, and a failed test should show the server's standard error. No existing check may be lost or weakened.

The tests compare fields of an HttpReply one at a time. When `EXPECT_EQ(reply.status, 405u)` fails, GoogleTest prints the two numbers and nothing else. The reply usually explains itself, because a refusal carries a message and an unexpected page is recognisable by its headers and first bytes. That information is already in memory when the check fails, but it is discarded, so whoever reads a failed run has to reproduce the exchange by hand.

The larger problem is `message_of`. It calls the throwing form of `boost::json::parse`, then `at("message")`, and its comment states that any other body throws. The function is called inside loops, after a non-fatal status check. So the status check is written to let the loop continue, and the next line can still end the whole test.

The loop over odd targets shows this. Suppose "/%2e%2e/%2e%2e/etc/passwd" is answered with status 200 and an HTML page. At present the first check reports 200 against 404 with the target, then `message_of` tries to parse the HTML and throws. The other four targets, from "/..%2f..%2fetc/passwd" to "/%69ndex.html", are never requested. A reader cannot tell whether one target is affected or all five.

With the new lines, the same reply yields one failure, which names the target, states that status 404 was expected, and shows status 200, the headers and the start of the page. The loop then requests the other four targets. For the correct reply, status 404 with the message "Asset not found.", the result is a pass both before and after.

I make `message_of` return `std::optional<std::string>` and use the `boost::json::parse` overload that takes an error code. Invalid JSON, a body that is not an object, a missing "message" and a "message" that is not a string all give an empty optional. An empty optional never equals the expected text, so each of these is still a failure, but an ordinary one. Wrapping the calls in a try block would also keep the loops going, but it would need repeating at both call sites and would report an exception text instead of the reply.

For reporting I add `shown`, which turns a reply into text: the status, the headers in the order received, the body's size and its first 200 bytes. The index page can be long, and its beginning is enough to recognise it, so I cut the body. The size is printed next to it, so a reader can see that more followed. An empty body prints as 0 bytes, which is clearer than a blank.

Two predicates use it. `has_status` checks a status, and `answers_with` checks a status and the JSON message together. Both return `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, and a caller can still stream a case name after it. Custom macros would do the same with more machinery. The leading `::` matters, because the file's own namespace is also called `testing`.

`answers_with` checks the status first and returns that failure without looking at the message. A reply with the wrong status therefore produces one explanation instead of two that repeat the same reply. In the table of Host cases I consequently move the status check into the two branches: the 403 branch uses `answers_with`, and the other uses `has_status` with `c.status`. Every case still has its status checked. The message check there also gains the case name, because at present it is the one check in that loop that does not print `c.what`.

Some tests use a reply as a reference without checking it first. The odd-path test takes the body of "/" as the index page, and it compares the backslash target with "/_app/version.json". The HEAD test derives an expected length from a GET, and the header-order test reads the names from a reply whose status it ignores. If the reference is the wrong reply, the comparison blames the wrong request. I check each of these for status 200, which the suite already relies on: the page is served with 200, and the two spellings of the asset are meant to reach the same content.

The content security policy test has a different form of early stop. It uses `ASSERT_EQ` for the status, so a bad reply for "/" leaves the test before "/api/bootstrap" is requested. I report the status with `EXPECT_TRUE` and then `continue`. The policy of a reply with the wrong status is still not examined, as today, but the second target gets its turn.

The fixture needs care too. The ServerProcess constructor throws when no banner comes, and in that case `server_` keeps its initial null value. GoogleTest still runs `TearDownTestSuite` after a failed suite set-up, and the present teardown calls `stop` through the pointer unconditionally. That can crash the test program and bury the real cause. I return early when the pointer is null, and I clear it after the delete. `SetUp` also asserts that a server exists, so a GoogleTest version that runs the tests anyway fails each one cleanly.

What the server wrote is the other half of the picture, and `read_stderr` provides it without blocking. A `TearDown` override prints it when `HasFailure()` is true, so passing runs stay as quiet as they are now. The text covers everything since the server started, because one process serves the whole suite. I label it "so far" so that nobody attributes an older line to the current test. The exit status check at the end streams the same text. Probably the standard error descriptor is still readable after `stop`; if it is not, only the extra text is missing, because the streamed part is evaluated only when the check fails.

I leave exceptions from the client alone. If a connection ends before a whole response arrives, the client probably throws, and GoogleTest reports that as a failure of the test. There is no reply to show in that situation, so the new predicates have nothing to add, although the server's standard error is still printed by `TearDown`.

The suite itself pins the passing behaviour: every expected status, message, header and body comparison keeps its present value. To check the failure side by hand, it is enough to change one expected message temporarily and confirm that the output names the case, shows the reply and continues with the next one. I do not add permanent tests of the helpers, because they are short and every test in this file runs through at least one of them.

@@ -4,9 +4,17 @@
 #include "support/server_process.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvessa::testing {
 namespace {
@@ -18,9 +26,20 @@
     static void SetUpTestSuite() { server_ = new ServerProcess(); }
     static void TearDownTestSuite()
     {
-        EXPECT_EQ(server_->stop(SIGINT), 0);
+        // Null when the server did not start, which is already reported as a failure.
+        if (!server_) return;
+        EXPECT_EQ(server_->stop(SIGINT), 0) << server_errors();
         delete server_;
-    }
+        server_ = nullptr;
+    }
+    void SetUp() override { ASSERT_NE(server_, nullptr) << "the server did not start"; }
+    // A failed test also prints what the server has to say.
+    void TearDown() override
+    {
+        if (server_ && HasFailure()) std::cout << server_errors() << std::endl;
+    }
+    // All the server wrote to standard error since it started, so earlier tests' lines are in it.
+    static std::string server_errors() { return "server's standard error so far:\n" + server_->read_stderr(); }
     static std::uint16_t port() { return server_->port(); }
     // The exact Host line for the address the server is reached at, with its CRLF, for requests
     // written by hand.
@@ -29,10 +48,47 @@
     static inline ServerProcess* server_ = nullptr;
 };
 
-// Parses the body as JSON and reads its "message"; a body that is not such an object throws.
-std::string message_of(HttpReply const& reply)
-{
-    return std::string(boost::json::parse(reply.body).at("message").as_string());
+// The reply as text for a failure: the status, the headers in order and the start of the body.
+std::string shown(HttpReply const& reply)
+{
+    constexpr std::size_t limit = 200;
+    std::string text = "status " + std::to_string(reply.status) + "\n";
+    for (auto const& [name, value] : reply.headers) text += "  " + name + ": " + value + "\n";
+    text += "  body of " + std::to_string(reply.body.size()) + " bytes: " + reply.body.substr(0, limit);
+    if (reply.body.size() > limit) text += "...";
+    return text;
+}
+
+// Parses the body as JSON and reads its "message"; empty when the body is not an object with
+// such a string, so that one odd reply does not end a test that has more cases to try.
+std::optional<std::string> message_of(HttpReply const& reply)
+{
+    boost::system::error_code error;
+    boost::json::value const body = boost::json::parse(reply.body, error);
+    if (error) return std::nullopt;
+    auto const* const object = body.if_object();
+    auto const* const member = object ? object->if_contains("message") : nullptr;
+    auto const* const message = member ? member->if_string() : nullptr;
+    if (!message) return std::nullopt;
+    return std::string(message->data(), message->size());
+}
+
+// Holds when the reply has this status; the failure shows the reply.
+::testing::AssertionResult has_status(HttpReply const& reply, unsigned status)
+{
+    if (reply.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << shown(reply);
+}
+
+// Holds when the reply has this status and its JSON body this message; the failure shows the
+// reply.
+::testing::AssertionResult answers_with(HttpReply const& reply, unsigned status, std::string_view message)
+{
+    ::testing::AssertionResult const answered = has_status(reply, status);
+    if (!answered) return answered;
+    std::optional<std::string> const found = message_of(reply);
+    if (found == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the message \"" << message << "\", got " << shown(reply);
 }
 
 TEST_F(Http, HostHeaderIsRequiredExactlyOnceFirst)
@@ -59,38 +115,40 @@
         // The raw request text goes out unchanged, so no client library adds or fixes a Host
         // header.
         HttpReply const reply = http_exchange(port(), "GET / HTTP/1.1\r\n" + c.headers + "\r\n");
-        EXPECT_EQ(reply.status, c.status) << c.what;
         // Refusals carry no cache-control header, while every served page carries no-store.
         if (c.status == 403) {
-            EXPECT_EQ(message_of(reply), "Open the app from its printed local URL.");
-            EXPECT_FALSE(reply.header("cache-control")) << c.what;
+            EXPECT_TRUE(answers_with(reply, 403, "Open the app from its printed local URL.")) << c.what;
+            EXPECT_FALSE(reply.header("cache-control")) << c.what << ": " << shown(reply);
         } else {
-            EXPECT_EQ(reply.header("cache-control"), "no-store") << c.what;
+            EXPECT_TRUE(has_status(reply, c.status)) << c.what;
+            EXPECT_EQ(reply.header("cache-control"), "no-store") << c.what << ": " << shown(reply);
         }
     }
 }
 
 TEST_F(Http, OddPathsReachTheAssetsAsWritten)
 {
-    std::string const index = http_request(port(), "GET", "/").body;
+    HttpReply const index = http_request(port(), "GET", "/");
+    EXPECT_TRUE(has_status(index, 200));
     // A run of slashes reaches the index page.
     HttpReply const slashes = http_request(port(), "GET", "////");
-    EXPECT_EQ(slashes.status, 200u);
-    EXPECT_EQ(slashes.body, index);
+    EXPECT_TRUE(has_status(slashes, 200));
+    EXPECT_EQ(slashes.body, index.body);
 
     // A backslash reaches the same asset as a slash, with the same content type.
+    HttpReply const slash = http_request(port(), "GET", "/_app/version.json");
+    EXPECT_TRUE(has_status(slash, 200));
     HttpReply const backslash = http_request(port(), "GET", "/_app\\version.json");
-    EXPECT_EQ(backslash.status, 200u);
-    EXPECT_EQ(backslash.header("content-type"), "application/json");
-    EXPECT_EQ(backslash.body, http_request(port(), "GET", "/_app/version.json").body);
+    EXPECT_TRUE(has_status(backslash, 200));
+    EXPECT_EQ(backslash.header("content-type"), "application/json") << shown(backslash);
+    EXPECT_EQ(backslash.body, slash.body);
 
     // Percent-encoded and dot-segment targets are not turned into other asset paths, so each of
     // these misses with the assets' own 404.
     for (std::string target : {"/%2e%2e/%2e%2e/etc/passwd", "/..%2f..%2fetc/passwd", "/../../etc/passwd",
                                "/%5c..%5cindex.html", "/%69ndex.html"}) {
         HttpReply const reply = http_request(port(), "GET", target);
-        EXPECT_EQ(reply.status, 404u) << target;
-        EXPECT_EQ(message_of(reply), "Asset not found.") << target;
+        EXPECT_TRUE(answers_with(reply, 404, "Asset not found.")) << target;
     }
 }
 
@@ -100,14 +158,15 @@
     HttpClient client(port());
     HttpReply const get = client.request("GET", "/");
     HttpReply const head = client.request("HEAD", "/");
-    EXPECT_EQ(head.status, 200u);
+    EXPECT_TRUE(has_status(get, 200));
+    EXPECT_TRUE(has_status(head, 200));
     // HEAD must send the same header names, in the same order, as GET.
     EXPECT_EQ(head.header_names(), get.header_names());
     EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size()));
     EXPECT_TRUE(head.body.empty());
     // Had the body been sent, this reply would be parsed out of it.
     HttpReply const after = client.request("GET", "/api/bootstrap");
-    EXPECT_EQ(after.status, 200u);
+    EXPECT_TRUE(has_status(after, 200));
     // The bootstrap reply on the same connection is whole, so no stray body bytes came after the
     // HEAD.
     EXPECT_EQ(after.body, "{\"token\":\"" + fetch_token(port()) + "\"}");
@@ -118,19 +177,19 @@
     HttpReply const reply = http_request(port(), "GET", "/api/catalogs", {"X-Orvessa-Token: " + fetch_token(port())});
     // With a valid token, a GET on the creation route is 405, allows only POST and has an empty
     // body.
-    EXPECT_EQ(reply.status, 405u);
-    EXPECT_EQ(reply.header("allow"), "POST");
-    EXPECT_TRUE(reply.body.empty());
+    EXPECT_TRUE(has_status(reply, 405));
+    EXPECT_EQ(reply.header("allow"), "POST") << shown(reply);
+    EXPECT_TRUE(reply.body.empty()) << shown(reply);
     // Without the token the same request is 403, so the guard answers before the method is
     // checked.
-    EXPECT_EQ(http_request(port(), "GET", "/api/catalogs").status, 403u);
+    EXPECT_TRUE(has_status(http_request(port(), "GET", "/api/catalogs"), 403));
 }
 
 TEST_F(Http, MalformedRequestIsRefusedAndTheConnectionClosed)
 {
     HttpClient client(port());
     client.send("GARBAGE\r\n\r\n");
-    EXPECT_EQ(client.receive().status, 400u);
+    EXPECT_TRUE(has_status(client.receive(), 400));
     // After the 400 the server closes the connection instead of reading further requests from it.
     EXPECT_TRUE(client.closed_by_server());
 }
@@ -138,6 +197,7 @@
 TEST_F(Http, SecurityHeadersFollowTheHandlersOwn)
 {
     HttpReply const reply = http_request(port(), "GET", "/");
+    EXPECT_TRUE(has_status(reply, 200));
     std::vector<std::string> const expected{"content-type",
                                             "content-length",
                                             "x-content-type-options",
@@ -156,7 +216,10 @@
     // The policy is checked both on the page and on an API reply.
     for (std::string target : {"/", "/api/bootstrap"}) {
         HttpReply const reply = http_request(port(), "GET", target);
-        ASSERT_EQ(reply.status, 200u) << target;
+        // A wrong reply has no policy worth reading, but the other target is still checked.
+        ::testing::AssertionResult const served = has_status(reply, 200);
+        EXPECT_TRUE(served) << target;
+        if (!served) continue;
         std::string const policy = reply.header("content-security-policy").value_or("");
         // page_policy_faults lists what it finds wrong with the policy; an empty list means
         // nothing.
